The tests for the similar-card hint leave several of its rules loose. They show that three letters are too few to count as an overlap and that twelve are enough, but not where the line runs. They do not show which card is named when a text repeats two of them. The comment on the modify-mode test promises that another copy of the edited card is hinted, yet the store holds no such copy. Please pin these rules down, along with the hint following the text through one opening and staying empty when the editor has nothing to ask.

The hint under the quotation rests on a few rules: how much text counts as an overlap, how alike two texts must be, which card wins when several qualify, and which card is left out while it is being edited. The present rows touch these rules without fixing their limits. A change in one of them could therefore slip through while the tests still pass.

The clearest case is the length limit. The row "too short to be held" types 사랑은, which is three letters, and its comment contrasts that with the twelve letters of the "contained" row. Any minimum from four to twelve satisfies both rows. I know from the comparison code's constants that the minimum is 8, and that 0.8 is the share of character pairs at which two texts count as similar.

I therefore want rows that sit right on the length limit. 온유하며 시기하지 has eight letters without its space and is a part of card 1, so the hint must name card 1 as 겹침. 온유하며 시기하 has seven letters, is also a part of card 1, and must give an empty hint. With the present rows a minimum of 10 would go unnoticed. With these two, a minimum of 10 fails the first and a minimum of 7 fails the second.

The similarity limit needs a refusal close to it. If I change 책을 to 책은 and 지난날의 to 지난날에 in card 2, each changed syllable replaces two pairs. Card 2 has 24 distinct pairs, so 20 remain shared and the two texts have 28 between them, a share of about 0.71. That is below 0.8, so the hint must be empty. With only one of those changes, 22 of 26 pairs are shared, about 0.85, which still counts as similar.

The order of the matches is the next gap. The finder returns the strongest match first and then goes by card number, and the hint presumably takes the first one. To tell strength from number, I need a card that equals the typed text and has a higher number than a card that merely holds it. Cards 4 to 6 do not stand in that relation to any other stored card that I would want to reuse, so the store needs a new one.

Card 7 becomes 책을 읽으며 지난날의 기억을, which is a part of card 2. Typing it with extra punctuation makes card 7 an equal card and card 2 an overlap. If the order went by number alone, the hint would name card 2, but the right answer is card 7 with 같음. The text is also shorter than thirty characters, so the expected hint quotes it whole and the row does not depend on how long quotations are cut.

Card 8 becomes a second copy of card 4 with a semicolon in place of the comma and no full stop. Punctuation does not count in the comparison, so the two cards are equal, but each hint shows which one it quotes. Typing card 8's own wording must still name card 4, because both are equal matches and 4 is the lower number. A text that holds card 3 first and card 1 after it must likewise name card 1, which shows that the position in the typed text does not decide.

I considered making the copy from card 3, since the modify-mode test already edits that card. That would break the test: it opens the editor on StoredCards[2] and relies on no other card being like it. Copying card 4 leaves it alone. Both new cards go at the end of StoredCards, so cards 1 to 6 keep their numbers.

Two comments stop being true once the store grows. The fillers, which now take numbers 7 to 206, move to 9 to 208, because there are still 200 of them. The remark beside attach with -1 says that the rows expect hints for all six stored cards. With eight cards, the rows expect hints for cards 1 to 7, while card 8 always stands behind its copy, card 4.

The comment above editedCardNotHinted says that another copy of the edited card is hinted. No stored card is a copy of another today, so nothing can back that sentence. I reword it to speak of another card that the text repeats, and give the copies a data-driven test of their own. Opening card 4 for modifying must hint card 8, and opening card 8 must hint card 4. A check that dropped every equal text, instead of the one card being edited, would show nothing in both cases.

The same test can cover overlaps, since cards 2 and 7 are a whole and its part. Editing card 7 must hint card 2, and editing card 2 must hint card 7, both as 겹침. I name the edited card through attach rather than through the list selection. That keeps the rows independent of the row an earlier test selected, and it exercises attach with a real number, where the row-driven test passes only -1.

The hint should also follow the text while the editor stays open. I type card 3 and expect 같음, then go on with 고 믿는다 and expect 겹침, then select everything and type an unrelated sentence and expect an empty label. The last step matters most, because a stale hint would claim a match for text that is gone. Alongside it, a recording function checks that a second pause asks again with the whole quotation and that the label shows the second answer.

An exchange without a check function is the remaining case, and its contract is that the editor then shows no hint. I type card 1's full text, which would certainly be hinted if the store were asked, wait until the pause timer is idle and expect an empty label. An unrelated text would prove less, since its hint is empty either way.

The waiting has to suit each case. Where an empty hint is expected, I wait for TimerSimilarCard to go idle before reading the label, because a label that is empty from the start would otherwise pass too early. Where the editor opens with a card's own text and a hint must appear, I wait for the label itself to reach the expected value. Every expectation here follows from rules that already hold, so the program itself should need no change.

@@ -34,6 +34,8 @@
     {u"Love is patient, love is kind."_s, u"Corinthians"_s},                                   // 4
     {u"<b>굵게</b> 쓰인 문장도 글자 그대로 보여 준다"_s, u"HTML"_s},                           // 5
     {u"바다는 잠들지 않는다 파도가 밤새 모래를 쓸어 가고 또 쓸어 온다 새벽이 오면"_s, u"S"_s}, // 6
+    {u"책을 읽으며 지난날의 기억을"_s, u"발췌"_s},                                             // 7, in 2
+    {u"Love is patient; love is kind"_s, u"Letters"_s},                                        // 8, as 4
 };
 
 EditorExchange Exchange(int mode, const QString& citation = QString()) {
@@ -75,7 +77,7 @@
 private slots:
     void initTestCase() {
         QList<std::pair<QString, QString>> cards = StoredCards;
-        // These fillers take numbers 7 to 206, so a hint has to pick its card out of a larger
+        // These fillers take numbers 9 to 208, so a hint has to pick its card out of a larger
         // store. If opening fails, Qt Test runs none of the test functions.
         for (int i = 0; i < 200; ++i)
             cards.append({u"관계없는 카드 %1번: 오늘의 날씨는 맑음"_s.arg(i), u"S"_s});
@@ -118,13 +120,35 @@
         // Card 1 does contain this word, but three letters are too few to count as an overlap. The
         // "contained" row above has twelve letters without its spaces and is reported.
         QTest::newRow("too short to be held") << u"사랑은"_s << QString();
+        // The limit itself: eight letters without the space are an overlap, seven are not.
+        QTest::newRow("shortest part held")
+            << u"온유하며 시기하지"_s
+            << u"비슷한 카드가 있습니다: 1번 \"사랑은 오래 참고 사랑은 온유하며 시기하지 아니하며\" (겹침)"_s;
+        QTest::newRow("one letter below the shortest part") << u"온유하며 시기하"_s << QString();
+        // Two syllables of card 2 differ, 책은 and 지난날에: 20 of 28 letter pairs are shared, less than
+        // the 0.8 that counts as similar.
+        QTest::newRow("not similar enough")
+            << u"우리는 오늘도 책은 읽으며 지난날에 기억을 천천히 떠올린다"_s << QString();
+        // Card 2 holds this text and has the lower number, but card 7 equals it.
+        QTest::newRow("equal card before one that holds the text")
+            << u"책을 읽으며, 지난날의 기억을!"_s
+            << u"비슷한 카드가 있습니다: 7번 \"책을 읽으며 지난날의 기억을\" (같음)"_s;
+        // Written as card 8 is; card 4 is equal too and comes first.
+        QTest::newRow("first of two equal cards")
+            << u"Love is patient; love is kind"_s
+            << u"비슷한 카드가 있습니다: 4번 \"Love is patient, love is kind.\" (같음)"_s;
+        // The card number decides, not the place in the typed text.
+        QTest::newRow("first of two cards held")
+            << u"시간이 흐르면 기억은 남는다 그리고 사랑은 오래 참고 사랑은 온유하며 시기하지 아니하며"_s
+            << u"비슷한 카드가 있습니다: 1번 \"사랑은 오래 참고 사랑은 온유하며 시기하지 아니하며\" (겹침)"_s;
     }
     void hintWhileTyping() {
         QFETCH(QString, typed);
         QFETCH(QString, hint);
         SimilarCardHint hints(*fixture.store);
         EditorExchange exchange = Exchange(EditorExchange::Add);
-        // With -1 no card is left out: the rows above expect hints for all six stored cards.
+        // With -1 no card is left out: the rows above expect hints for cards 1 to 7, and card 8 stands
+        // behind its copy, card 4.
         hints.attach(exchange, -1);
         // Declared after the hint source and the exchange, so it is destroyed first and its
         // pointer to the exchange never dangles.
@@ -168,7 +192,60 @@
         QCOMPARE(hintLabel(dialog)->text(), QString());
     }
 
-    // In modify mode the card being edited is not a card like itself; another copy of it is.
+    // Every pause asks again about the whole text, and the label shows the latest answer.
+    void asksAgainAfterNextPause() {
+        EditorExchange exchange = Exchange(EditorExchange::Add);
+        QStringList asked;
+        exchange.similarCards = [&asked](const QString& citation) {
+            asked << citation;
+            return u"%1번째 답"_s.arg(asked.size());
+        };
+        TfrmAddModifyCitation dialog;
+        dialog.setExchange(&exchange);
+        QVERIFY(open(dialog));
+        type(dialog, u"우리는 오늘도"_s);
+        QTRY_COMPARE(asked, QStringList{u"우리는 오늘도"_s});
+        QCOMPARE(hintLabel(dialog)->text(), u"1번째 답"_s);
+        type(dialog, u" 책을 읽으며"_s);
+        QTRY_COMPARE(asked, QStringList({u"우리는 오늘도"_s, u"우리는 오늘도 책을 읽으며"_s}));
+        QCOMPARE(hintLabel(dialog)->text(), u"2번째 답"_s);
+    }
+
+    // Within one opening the hint changes with the text and goes when no card is like it any more.
+    void hintFollowsText() {
+        SimilarCardHint hints(*fixture.store);
+        EditorExchange exchange = Exchange(EditorExchange::Add);
+        hints.attach(exchange, -1);
+        TfrmAddModifyCitation dialog;
+        dialog.setExchange(&exchange);
+        QVERIFY(open(dialog));
+        type(dialog, StoredCards[2].first);
+        QTRY_VERIFY(!dialog.controls().TimerSimilarCard->isActive());
+        QCOMPARE(hintLabel(dialog)->text(),
+                 u"비슷한 카드가 있습니다: 3번 \"시간이 흐르면 기억은 남는다\" (같음)"_s);
+        type(dialog, u"고 믿는다"_s);
+        QTRY_VERIFY(!dialog.controls().TimerSimilarCard->isActive());
+        QCOMPARE(hintLabel(dialog)->text(),
+                 u"비슷한 카드가 있습니다: 3번 \"시간이 흐르면 기억은 남는다\" (겹침)"_s);
+        // The first insert replaces the selection, so nothing of card 3 is left.
+        dialog.controls().memoCitation->selectAll();
+        type(dialog, u"전혀 다른 이야기를 적어 본다"_s);
+        QTRY_VERIFY(!dialog.controls().TimerSimilarCard->isActive());
+        QCOMPARE(hintLabel(dialog)->text(), QString());
+    }
+
+    // An exchange without a check gives no hint, even for the text of a stored card.
+    void noHintWithoutCheck() {
+        EditorExchange exchange = Exchange(EditorExchange::Add);
+        TfrmAddModifyCitation dialog;
+        dialog.setExchange(&exchange);
+        QVERIFY(open(dialog));
+        type(dialog, StoredCards[0].first);
+        QTRY_VERIFY(!dialog.controls().TimerSimilarCard->isActive());
+        QCOMPARE(hintLabel(dialog)->text(), QString());
+    }
+
+    // In modify mode the card being edited is not a card like itself; another card the text repeats is.
     void editedCardNotHinted() {
         SimilarCardHint hints(*fixture.store);
         EditorExchange exchange = Exchange(EditorExchange::Modify, StoredCards[2].first);
@@ -206,6 +283,33 @@
         QTRY_VERIFY(!addDialog.controls().TimerSimilarCard->isActive());
         QCOMPARE(hintLabel(addDialog)->text(),
                  u"비슷한 카드가 있습니다: 3번 \"시간이 흐르면 기억은 남는다\" (같음)"_s);
+    }
+
+    // Only the edited card is left out: its copy, or a card that overlaps it, is hinted at opening.
+    void cardLikeEditedOneHinted_data() {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("first copy edited")
+            << 4 << u"비슷한 카드가 있습니다: 8번 \"Love is patient; love is kind\" (같음)"_s;
+        QTest::newRow("second copy edited")
+            << 8 << u"비슷한 카드가 있습니다: 4번 \"Love is patient, love is kind.\" (같음)"_s;
+        QTest::newRow("whole edited")
+            << 2 << u"비슷한 카드가 있습니다: 7번 \"책을 읽으며 지난날의 기억을\" (겹침)"_s;
+        QTest::newRow("part edited")
+            << 7
+            << u"비슷한 카드가 있습니다: 2번 \"우리는 오늘도 책을 읽으며 지난날의 기억을 천천히 떠올…\" (겹침)"_s;
+    }
+    void cardLikeEditedOneHinted() {
+        QFETCH(int, edited);
+        QFETCH(QString, hint);
+        SimilarCardHint hints(*fixture.store);
+        EditorExchange exchange = Exchange(EditorExchange::Modify, StoredCards[edited - 1].first);
+        // Names the card itself, so the row selected in the list plays no part.
+        hints.attach(exchange, edited);
+        TfrmAddModifyCitation dialog;
+        dialog.setExchange(&exchange);
+        QVERIFY(open(dialog));
+        QTRY_COMPARE(hintLabel(dialog)->text(), hint);
     }
 
     // The hint reads on a dark theme as on a light one.
